The camp drawing tests check the party grid with a unit in column 1, row 1, and the shop's quantity screen after a single press of up. That cell looks the same if columns and rows are swapped, and one quantity says little about how the total follows the count. Please cover the four corner cells of the party grid, and the quantity question as the count goes up to 3 and back down to 1. A mix-up in the grid's layout or a wrong total should then fail a test. The existing checks must stay as they are.

The main menu case moves unit B to slot 9, and its comment works out the position: column 1, row 1, so 208 + 32, 192 + 32. The shop case presses up once, which takes the quantity from 1 to 2, and expects 2 x 100 = 200S. Each case pins down one value of something that the scene computes from its state.

For the grid, the chosen cell is a weak one because its column and row are equal. The party slot is column + 8 × row on an 8 × 8 grid. If the drawing swapped the two, slot 9 would still land at 240,224 and the case would still pass. Slot 7 does not have this symmetry: it belongs at 432,192, and a swapped grid would put it at 208,416. Slot 56 is the mirror image, with 208,416 as its correct place. Slots 0 and 63 complete the corners at 208,192 and 432,416, so both ends of each axis are covered.

For the quantity, 200S is what multiplication gives at 2, but so does adding 100 once to the price. A quantity of 3 with 300S separates the two. The present steps also never press down on that screen, so nothing there shows that the count and the total come back together. Going 3, 2, 1 from the existing frame checks 300S, 200S and 100S. The return to 2 also confirms that the total depends on the count and not on the direction it came from.

I keep both full comparisons and put the new checks beside them. Widening the main menu case to all four corners would mean repeating its whole expected list, including the panel, the money window and the cursor, although only the chip's position is in question. Instead I pick out the relevant lines by how they start. A small helper, LinesStartingWith, returns the recorded lines with a given prefix, in drawing order. It returns a list and not a single line, so a missing chip shows up as an empty list and a chip drawn twice shows up as two entries. Either one fails the comparison with a readable message.

The grid case needs just one unit on the board, otherwise the filter would return other chips too. I copy slot 0 as the unit and slot 2 as the empty record, then clear slots 0 and 1. Slot 2 is already used as the empty slot when the main menu case clears slot 1, so this adds no new assumption about the starting party. The unit goes into a corner, one frame is recorded, and the slot is cleared again before the next corner. For slot 7 the whole expected list is one line, `blt bank13 0,32 32x32 at 432,192 key1`.

Using one corner at a time also avoids depending on the order in which the grid visits its cells. With units in slots 7 and 56 together, the expected list would differ between a walk by rows and a walk by columns. That order has no effect on the picture, since the two cells do not overlap, so I do not want the case to fix it. The frame is run with no buttons or directions, because the main menu should probably redraw itself on every frame whatever the input.

In the shop case the recording is still alive when the existing checks finish. I clear it before each further press and do not create a second one inside its lifetime, since two recordings at once would compete for the same hook. Filtering on `textwin font0 240,176 ` selects the window with the question, and the expected text keeps the same column widths as the 200S line, because every amount here has three digits. Quantity 3 is affordable with 1234S. One sword is already owned and its stack holds 5, so there is room for three more.

I stop at 1 and at 3 on purpose. What happens on pressing down at 1, or up at the largest quantity, may be a wrap or a stop, and that should be checked against the shop's own rules before a test fixes it. The extra steps compare the question window alone; the two cursors and the owned count keep their check at quantity 2.

The two comments that explain slot 9 and the first press of up get a pointer to the further checks, so a reader of either case knows where the other values are covered. On failure, the slot number or the amount is added to the message, which identifies the step inside each loop. Nothing changes outside the tests.

@@ -14,6 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The recorded lines that start with `prefix`, in drawing order.
+static Lines LinesStartingWith(const testing_support::DrawRecording& recording,
+                               const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : recording.Lines())
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+}
+
 TEST_F(CampTest, MainMenuDrawsMenuPartyGridAndMoneyLine) {
     Progress.m_nMoney = 1234;
     Progress.m_nScoutPoints = 3;
@@ -23,7 +32,8 @@
     SystemData.m_CampMenu[kCampQuit].m_bOn = 1;
     scene_->BuildCommandList();
     // Moves B from slot 1 to slot 9 and leaves slot 1 empty. Slot 9 is column 1, row 1 of the
-    // grid, so it is drawn at 208 + 32, 192 + 32.
+    // grid, so it is drawn at 208 + 32, 192 + 32. The corner cells have their own case,
+    // PartyGridDrawsAUnitInEachCorner.
     PartyRoster[9] = PartyRoster[1];
     PartyRoster[1] = PartyRoster[2];
     for (int scoutBonus : {0, 1}) {
@@ -52,6 +62,28 @@
     }
 }
 
+TEST_F(CampTest, PartyGridDrawsAUnitInEachCorner) {
+    struct Corner {
+        int slot;  // column + 8 x row
+        std::string at;
+    };
+    const Corner corners[] = {{0, "208,192"}, {7, "432,192"}, {56, "208,416"}, {63, "432,416"}};
+    // One unit alone visits the corners, so every chip line is its own. Slot 2 holds no unit.
+    const FriendRecord unit = PartyRoster[0];
+    const FriendRecord empty = PartyRoster[2];
+    PartyRoster[0] = empty;
+    PartyRoster[1] = empty;
+    for (const Corner& corner : corners) {
+        PartyRoster[corner.slot] = unit;
+        testing_support::DrawRecording recording;
+        Frame(0);
+        EXPECT_EQ(LinesStartingWith(recording, "blt bank13 "),
+                  Lines{"blt bank13 0,32 32x32 at " + corner.at + " key1"})
+            << "slot " << corner.slot;
+        PartyRoster[corner.slot] = empty;
+    }
+}
+
 TEST_F(CampTest, ShopQuantityScreenShowsPriceOwnedAndCursors) {
     Progress.m_nMoney = 1234;
     Progress.AddItem(1, 1);
@@ -60,7 +92,8 @@
     Frame(kDecide);
     Frame(kDecide);
     testing_support::DrawRecording recording;
-    // Up raises the quantity from 1 to 2, so the price line shows 2 x 100 = 200S.
+    // Up raises the quantity from 1 to 2, so the price line shows 2 x 100 = 200S. The steps at the
+    // end of this case go on from there.
     Frame(0, kUp);
     const Lines lines = recording.Lines();
     // The last five lines are the text windows and the two cursors. The cursor left on the list
@@ -74,4 +107,19 @@
                         "blt bank6 64,0 16x16 at 240,192 key1",
                     }));
     EXPECT_EQ(lines.at(1), "window font0 192,64 288x32");  // the goods list with its price column
+
+    // The total follows the quantity in both directions.
+    struct Step {
+        uint16_t dir;
+        std::string amount;
+    };
+    const Step steps[] = {
+        {kUp, "  3コ    300S"}, {kDown, "  2コ    200S"}, {kDown, "  1コ    100S"}};
+    for (const Step& step : steps) {
+        recording.Clear();
+        Frame(0, step.dir);
+        EXPECT_EQ(LinesStartingWith(recording, "textwin font0 240,176 "),
+                  Lines{"textwin font0 240,176 0x0 margin0 \"いくつかう？\n" + step.amount + "\""})
+            << "amount " << step.amount;
+    }
 }
